The bulk transaction test fixture spells out the same join, add, check and finish sequence twice: in `Transfer` and in the test that makes a write fail. Keep that sequence in one place, so both exercise the same action, with the same records added as today.

`Transfer` joins two tables, adds a record to each per step, checks each answer and finishes the transaction. It is tied to `lines_` and `sheet_` and to the numbers 2 to 4. The test that runs under `ScopedFileSystem` has its own local `lines` and `sheet` and needs only record 1 in each. It cannot use `Transfer`, so it repeats the sequence as a chain of `&&` followed by its own `bulk.Finish()`. If the action's shape changes in one copy, the other can silently go on testing something else.

I make the tables and the record range parameters of `Transfer`, and keep a one-argument overload that passes `lines_`, `sheet_`, 2 and 4. The calls that pass only `bulk` then stay as they are. The general form can be static, since it needs nothing from the fixture object. I prefer this to pointing the failing-write test at the fixture's own tables: that test works on its local pair, and its expected totals of 0 or 2 are counted from that pair.

The order of file operations matters here because the test selects the failing write by number. With a range of 1 to 1, the present lines and the new ones both join `lines`, join `sheet`, add record 1 to `lines`, add record 1 to `sheet`, and finish. A refused join or add still skips the remaining steps and goes on to `Finish`. `Transfer(bulk)` still adds records 2, 3 and 4 to each fixture table.

The one difference is that the test no longer combines the result of `Finish` with the result of the earlier steps. `BulkTransaction` keeps the first failure from `Join` or `Check`, and `Finish` is documented to answer true only when the changes are in the files. If the add to `sheet` is refused, `done` is therefore false both today and afterwards. This also makes the test rely on the answer of `Finish` alone: a wrong true would lead to the expectation of 2 records and fail there if the tables hold none. No new case is needed.

@@ -48,13 +48,15 @@
     EXPECT_EQ(PerformFileOperation(table.file, FileOperation::RECORDSfile, {}, answer), ErrorCode::Ok);
     return answer.number;
   }
-  // The action: three records into each table.
-  bool Transfer(BulkTransaction& bulk) {
-    if (!bulk.Join(lines_.manager) || !bulk.Join(sheet_.manager)) return bulk.Finish();
-    for (int n = 2; n <= 4; ++n)
-      if (!bulk.Check(Add(lines_, n), lines_.manager) || !bulk.Check(Add(sheet_, n), sheet_.manager)) break;
+  // The action: the records `first` to `last` into each table.
+  static bool Transfer(BulkTransaction& bulk, TestTable& lines, TestTable& sheet, int first, int last) {
+    if (!bulk.Join(lines.manager) || !bulk.Join(sheet.manager)) return bulk.Finish();
+    for (int n = first; n <= last; ++n)
+      if (!bulk.Check(Add(lines, n), lines.manager) || !bulk.Check(Add(sheet, n), sheet.manager)) break;
     return bulk.Finish();
   }
+  // The action on the fixture's tables: three records into each.
+  bool Transfer(BulkTransaction& bulk) { return Transfer(bulk, lines_, sheet_, 2, 4); }
 
   TemporaryFolder folder_;
   RecordingBox box_;
@@ -100,9 +102,7 @@
     {
       ScopedFileSystem use(faulty);
       BulkTransaction bulk("Перенос", box);
-      done = bulk.Join(lines.manager) && bulk.Join(sheet.manager) && bulk.Check(Add(lines, 1), lines.manager) &&
-             bulk.Check(Add(sheet, 1), sheet.manager);
-      done = bulk.Finish() && done;
+      done = Transfer(bulk, lines, sheet, 1, 1);
     }
     const std::uint64_t total = Count(lines) + Count(sheet);
     if (done) {
